The rule that a VLAN id must lie between 1 and 4094 is written out separately for access ports, port lists, SVIs, router subinterfaces, allowed-VLAN texts and SVI address rows. The rule that an address counts only with a valid mask is likewise repeated for static addresses, static WANs, router interfaces and firewall ports. SVI selection on L3 switches and the conversion of a DHCP assignment into an address are also duplicated. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with every result unchanged.

Two small rules decide most of what this code accepts. A VLAN id has to be at least 1 and at most 4094, and an interface address is usable only when both the address and its mask are valid. Neither rule has a name here, so every function that needs one spells it out again.

The VLAN range is the more scattered of the two. `accessVlan` writes it in the negative, as `v < 1 || v > 4094`. `knownVlans` writes it in the positive four times: for entries of a port list, for `vlanId` in an SVI, for a subinterface's `vlan`, and for a number parsed out of an allowed-VLAN text. `addressRows` then has the negative form again, joined to a null check, a number check and an empty-address check in one condition.

The copies agree today, so this is not a bug fix. The concern is that they have to agree. `knownVlans` and `addressRows` both read the SVIs of an L3 switch, and if one accepted an id that the other rejected, the address table could show a VLAN that the known list lacks. At present only careful reading of two differently shaped conditions shows that they match.

The address rule has the same problem. `effectiveIpConfig` and `routerWanAddress` both return nothing when either `isValidIpv4` or `isValidMask` fails. `RouterInterface::up`, the `shutdown` flag of a gateway firewall's interfaces and the firewall case of `portAttachments` each repeat the conjunction. The two address functions also copy the same four fields of a `DhcpAssignment` into an `IpConfig`.

I start with two predicates in the anonymous namespace. `isVlanId` holds the range and `isUsablePair` holds the address and mask test. `isVlanId` takes a `long long`, because `asInt` returns a 64-bit integer and the test has to happen before any narrowing to `int`, as the present conditions on `asInt` already do. The narrower `int` values convert to it without loss.

On top of `isVlanId` I want `vlanIdOf`, which takes a pointer to a `Value` and gives an optional `int`. It combines the three questions asked of a record field: whether it is present, whether it is a number, and whether it is in range. Accepting a null pointer suits `get`, which returns `nullptr` for a missing key, and a port list entry can simply pass its own address.

`accessVlan` should not go through `vlanIdOf`, although that looks tempting. It already gets an `int` from `intAt`, with 1 as the fallback, and probably the conversion to `int` happens inside that helper. Testing the original 64-bit number instead could change the answer for a number too large for an `int`. Keeping `intAt` and replacing only the comparison leaves no such question. A port VLAN of 5000 gives 1 under the present test, and `isVlanId(5000)` is false, so it still gives 1. A value of 4094 passes both forms and comes back as 4094.

For the SVIs a shared predicate is not quite enough, since the L3 check, the array check and the loop are duplicated as well. `usableSvis` therefore returns the VLAN id and a pointer to the record for each SVI whose id is valid, in the order of the list. The order does not matter to `knownVlans`, which inserts into a set, but it does matter to `addressRows`, because its rows follow the list. The pointers refer into the device, and both functions use the result while they hold a reference to that device.

The empty-address check stays out of `usableSvis`. An SVI without an address still makes its VLAN known today, while it produces no row, and those are two different questions. Take an L3 switch with one SVI on `vlanId` 20 with address 10.0.20.1, one on 30 with no address, and one on 4095 with an address. At present `knownVlans` adds 20 and 30, and `addressRows` adds a row only for `Vlan20`. With the helper, the first two SVIs come back, the set receives 20 and 30, and the loop in `addressRows` skips 30 because its trimmed address is empty. The SVI on 4095 is dropped in both versions.

`usableSvis` also does not test whether the switch is managed. Both places that need it have already established that with `isManagedSwitch`, and repeating the check inside would restate yet another rule. The comment on the helper should say that this is left to the caller, so that a later use does not assume otherwise.

For the address functions, `configuredAddress` takes an `IpConfig` and returns it only if its pair is usable, and `assignedAddress` turns an assignment pointer into an optional `IpConfig`, with null giving nothing. A static device with address 192.168.1.10 and a mask that `isValidMask` rejects reaches `return std::nullopt` now, and it gets the same answer from `configuredAddress`. Gateway and DNS text continue to pass through unchecked. The texts for all four fields are now read before the check instead of two of them after it, which has no visible effect because reading them only trims strings.

It matters that a static WAN with an invalid pair does not fall through to the assignment stored under the WAN key. The static branch of `routerWanAddress` therefore still returns directly, and only other modes reach `assignedAddress`. I considered checking validity inside `assignedAddress` too, but assignments are passed on as they are today, so adding a check there would be a change of behaviour.

In the firewall case of `portAttachments` I could call `up()`, because a gateway firewall's interface is marked shut exactly when its pair is invalid. That would make the attachment depend on the `shutdown` flag, however, where the code now asks about the pair alone. Using `isUsablePair` keeps the question the same and the reasoning local.

No declaration in the header changes, and the code that calls `knownVlans` while recomputing state or `addressRows` for the IP table keeps its signatures and results. The existing addressing tests should hold as they are. A test worth having would pin ids 0, 1, 4094 and 4095 for port lists and SVIs, check that an SVI without an address is known but has no row, and check that an invalid static WAN ignores an existing assignment. Those are the boundaries where the old copies could have drifted apart.

@@ -52,12 +52,59 @@
   return v.isString() ? v.asString() : "";
 }
 
+// The range of valid VLAN ids, both ends included.
+bool isVlanId(long long v) {
+  return v >= 1 && v <= 4094;
+}
+
+// The VLAN id held by a record field; nothing when the field is absent, is not a number, or is out
+// of range.
+std::optional<int> vlanIdOf(const Value* v) {
+  if (!v || !v->isNumber() || !isVlanId(v->asInt())) return std::nullopt;
+  return static_cast<int>(v->asInt());
+}
+
+// An SVI with a valid VLAN id, and the record it was read from.
+struct Svi {
+  int vlan = 0;
+  const Value* record = nullptr;
+};
+
+// The SVIs of an L3 switch that have a valid VLAN id, in the order of the list; none for other
+// devices. An SVI without an address is included, and whether the switch is managed is left to the
+// caller. The records point into the device.
+std::vector<Svi> usableSvis(const Device& d) {
+  std::vector<Svi> out;
+  if (d.switchLayer != std::optional<std::string>("L3") || !d.svis || !d.svis->isArray()) return out;
+  for (const auto& s : d.svis->asArray())
+    if (auto vlan = vlanIdOf(s.get("vlanId"))) out.push_back({*vlan, &s});
+  return out;
+}
+
+// An interface address counts only together with a valid mask.
+bool isUsablePair(const std::string& ip, const std::string& mask) {
+  return isValidIpv4(ip) && isValidMask(mask);
+}
+
+// A statically configured address; nothing when its pair is not usable. Gateway and DNS are not
+// checked.
+std::optional<IpConfig> configuredAddress(IpConfig c) {
+  if (!isUsablePair(c.ipAddress, c.subnetMask)) return std::nullopt;
+  return c;
+}
+
+// The address of an assignment as it was handed out; nothing for a null assignment.
+std::optional<IpConfig> assignedAddress(const DhcpAssignment* a) {
+  if (!a) return std::nullopt;
+  return IpConfig{a->ipAddress, a->subnetMask, a->gateway, a->dns};
+}
+
 }  // namespace
 
 // Missing entries and values outside 1..4094 both give VLAN 1; for example 0 or 5000 give 1.
 int accessVlan(const Device& d, int port) {
   int v = intAt(d.portVlans, port, 1);
-  return v < 1 || v > 4094 ? 1 : v;
+  return isVlanId(v) ? v : 1;
 }
 
 // Exact comparison, so only the lowercase text "trunk" makes a trunk.
@@ -103,13 +150,9 @@
 // Otherwise both the address and the mask must be valid; gateway and DNS are passed on without
 // checks.
 std::optional<IpConfig> effectiveIpConfig(const Device& d, const DhcpAssignment* a) {
-  if (d.config.ipMode && *d.config.ipMode == "dhcp") {
-    if (a) return IpConfig{a->ipAddress, a->subnetMask, a->gateway, a->dns};
-    return std::nullopt;
-  }
-  std::string ip = textOf(d.config.ipAddress), mask = textOf(d.config.subnetMask);
-  if (!isValidIpv4(ip) || !isValidMask(mask)) return std::nullopt;
-  return IpConfig{ip, mask, textOf(d.config.gateway), textOf(d.config.dns)};
+  if (d.config.ipMode && *d.config.ipMode == "dhcp") return assignedAddress(a);
+  return configuredAddress({textOf(d.config.ipAddress), textOf(d.config.subnetMask),
+                            textOf(d.config.gateway), textOf(d.config.dns)});
 }
 
 // A static WAN with an invalid pair gives no address and does not fall back to an assignment; any
@@ -117,13 +160,10 @@
 std::optional<IpConfig> routerWanAddress(const Device& d, const std::vector<DhcpAssignment>& assignments) {
   const Value* wan = d.config.routerWan && d.config.routerWan->isObject() ? &*d.config.routerWan : nullptr;
   if (wan && wan->stringOr("mode") == "static") {
-    std::string ip = trim(wan->stringOr("ipAddress")), mask = trim(wan->stringOr("subnetMask"));
-    if (!isValidIpv4(ip) || !isValidMask(mask)) return std::nullopt;
-    return IpConfig{ip, mask, trim(wan->stringOr("gateway")), trim(wan->stringOr("dns"))};
-  }
-  if (const DhcpAssignment* a = assignmentFor(assignments, wanKey(d.id)))
-    return IpConfig{a->ipAddress, a->subnetMask, a->gateway, a->dns};
-  return std::nullopt;
+    return configuredAddress({trim(wan->stringOr("ipAddress")), trim(wan->stringOr("subnetMask")),
+                              trim(wan->stringOr("gateway")), trim(wan->stringOr("dns"))});
+  }
+  return assignedAddress(assignmentFor(assignments, wanKey(d.id)));
 }
 
 // Each builder appends a fixed marker to the id, for example "r1" gives "r1::iflan", and
@@ -163,7 +203,7 @@
 
 // Up needs the interface not shut down and a valid address and mask.
 bool RouterInterface::up() const {
-  return !shutdown && isValidIpv4(ipAddress) && isValidMask(subnetMask);
+  return !shutdown && isUsablePair(ipAddress, subnetMask);
 }
 
 bool isManagedSwitch(const Device& d) {
@@ -261,7 +301,7 @@
         i.ipAddress = trim(ifs->asArray()[p].stringOr("ipAddress"));
         i.subnetMask = trim(ifs->asArray()[p].stringOr("subnetMask"));
       }
-      i.shutdown = !(isValidIpv4(i.ipAddress) && isValidMask(i.subnetMask));
+      i.shutdown = !isUsablePair(i.ipAddress, i.subnetMask);
       out.push_back(i);
     }
   }
@@ -274,19 +314,17 @@
   auto addList = [&](const std::optional<Value>& list) {
     if (!list || !list->isArray()) return;
     for (const auto& v : list->asArray())
-      if (v.isNumber() && v.asInt() >= 1 && v.asInt() <= 4094) vlans.insert(static_cast<int>(v.asInt()));
+      if (auto vlan = vlanIdOf(&v)) vlans.insert(*vlan);
   };
   for (const auto& d : devices) {
     if (isManagedSwitch(d)) {
       addList(d.portVlans);
-      if (d.switchLayer == std::optional<std::string>("L3") && d.svis && d.svis->isArray())
-        for (const auto& s : d.svis->asArray())
-          if (const Value* v = s.get("vlanId"); v && v->isNumber() && v->asInt() >= 1 && v->asInt() <= 4094)
-            vlans.insert(static_cast<int>(v->asInt()));
+      for (const auto& svi : usableSvis(d))
+        vlans.insert(svi.vlan);
     } else if (d.type == DeviceType::ROUTER_ENTERPRISE) {
       // No assignments are needed here; only the subinterface VLAN is read.
       for (const auto& i : routerInterfaces(d))
-        if (i.subinterface && i.vlan >= 1 && i.vlan <= 4094) vlans.insert(i.vlan);
+        if (i.subinterface && isVlanId(i.vlan)) vlans.insert(i.vlan);
     } else if (d.type == DeviceType::ROUTER_CONSUMER) {
       addList(d.portVlans);
       if (d.portAllowedVlans && d.portAllowedVlans->isArray())
@@ -302,7 +340,7 @@
             } else {
               if (!digits.empty() && digits.size() <= 4) {
                 int v = std::stoi(digits);
-                if (v >= 1 && v <= 4094) vlans.insert(v);
+                if (isVlanId(v)) vlans.insert(v);
               }
               digits.clear();
             }
@@ -344,7 +382,7 @@
       // whose interface has a valid pair, and otherwise gives nothing.
       if (!isGatewayFirewall(*d)) return {{0, id, false}};
       for (const auto& i : routerInterfaces(*d))
-        if (i.port == port && isValidIpv4(i.ipAddress) && isValidMask(i.subnetMask))
+        if (i.port == port && isUsablePair(i.ipAddress, i.subnetMask))
           return {{0, i.key, false}};
       return {};
     }
@@ -462,20 +500,17 @@
                       orDash(textOf(d.managementIp)),
                       "255.255.255.0",
                       {"eng.beheerIpVlan", {{"DEFAULT_VLAN_ID", "1"}}, {}}});
-      if (d.switchLayer == std::optional<std::string>("L3") && d.svis && d.svis->isArray()) {
-        for (const auto& s : d.svis->asArray()) {
-          const Value* v = s.get("vlanId");
-          std::string ip = trim(s.stringOr("ipAddress"));
-          // SVIs with a VLAN outside 1..4094 or with no address give no row.
-          if (!v || !v->isNumber() || v->asInt() < 1 || v->asInt() > 4094 || ip.empty()) continue;
-          std::string vlan = std::to_string(v->asInt());
-          rows.push_back({d.id,
-                          "Vlan" + vlan,
-                          switchVlanKey(d.id, static_cast<int>(v->asInt())),
-                          ip,
-                          orDash(trim(s.stringOr("subnetMask"))),
-                          {"eng.sviVlan", {{"vlanId", vlan}}, {}}});
-        }
+      for (const auto& svi : usableSvis(d)) {
+        std::string ip = trim(svi.record->stringOr("ipAddress"));
+        // An SVI with no address gives no row, although its VLAN is known.
+        if (ip.empty()) continue;
+        std::string vlan = std::to_string(svi.vlan);
+        rows.push_back({d.id,
+                        "Vlan" + vlan,
+                        switchVlanKey(d.id, svi.vlan),
+                        ip,
+                        orDash(trim(svi.record->stringOr("subnetMask"))),
+                        {"eng.sviVlan", {{"vlanId", vlan}}, {}}});
       }
       return rows;
     }
